The directory cache of an unpack is emptied only once it holds 256 entries, even when the process may open fewer files than that. Make the threshold follow a low open-file limit, so that archives with many directories can unpack there. Ordinary limits should keep 256.

`pay_context_trim` closes the cached directories when `pay_hash_count(context->directories)` reaches `kMostOpenDirectories`, which is fixed at 256. Each cache entry holds an open descriptor. A process whose soft `RLIMIT_NOFILE` is 200 therefore runs out of descriptors before the cache can reach 256 entries, and the trim never happens. The next attempt to open a directory then probably fails, although closing the cached ones would have made room.

I want the threshold to be the smaller of 256 and half the soft limit. Lowering the constant would also help, but it would make processes with a normal limit close and reopen directories more often for no gain. Raising the soft limit from here would change a setting of the whole process, which an unpack should not do. Half is a deliberate margin: the archive, the output file and the rest of the program need descriptors too, and one entry can add several directory levels before the next trim. It remains a heuristic, because it does not count the descriptors that the program already has open elsewhere.

With a soft limit of 200 and 100 cached directories, the present test compares 100 with 256 and closes nothing. The new test compares 100 with 100 and closes them all. With a limit of 1024, half is 512, so the threshold stays 256; an unlimited value gives 256 as well. If `getrlimit` fails, I also keep 256. A limit of 0 or 1 gives a threshold of 0, which merely means trimming every time.

I read the limit at each trim, so a limit changed during an unpack is respected, at the cost of one cheap system call. Trimming earlier is safe because the unpack code trims at the start of an entry, before it asks for that entry's directory. A test should lower the soft limit, unpack more sibling directories than that limit allows, and check that every file arrives. The comment on the constant has to describe an upper bound now.

@@ -19,16 +19,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kBufferBytes = 256 * 1024;
-// When the cache reaches this many entries, pay_context_trim closes all of them, not just the
-// oldest.
+// When the cache reaches this many entries, or fewer under a low descriptor limit,
+// pay_context_trim closes all of them, not just the oldest.
 constexpr int kMostOpenDirectories = 256;
 constexpr int kBuckets = 17;
+
+// At most half of the descriptors the process may open, so that the files being copied, the levels
+// of one more entry and the rest of the program find room. For example, a limit of 200 gives 100.
+int mostOpenDirectories()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMostOpenDirectories;
+    const rlim_t half = limit.rlim_cur / 2;
+    return half < rlim_t(kMostOpenDirectories) ? int(half) : kMostOpenDirectories;
+}
 
 int cachedDirectory(PayUnpackContext *context, const PayString *relative)
 {
@@ -210,7 +222,7 @@
 
 void pay_context_trim(PayUnpackContext *context)
 {
-    if (pay_hash_count(context->directories) >= kMostOpenDirectories)
+    if (pay_hash_count(context->directories) >= mostOpenDirectories())
         closeDirectories(context);
 }
 
